The tests for the command line and the install paths check only part of what the headers promise. The long help option, the best mode, the inclusive size limits, a replay on its own and the usage text go unchecked. So do a mode combined with a replay, a prefix without installed data, and parent folders that cannot be made. A regression in any of these would pass unnoticed. Please add cases for them, along with the nearby refusals and configuration paths that belong to the same rules. A refusal case that fails should also show its whole command line.

The header for the options documents five of them and the rules that bind them, and the header for the install paths does the same for four functions. The tests follow both documents, but mostly along one route per rule. The help check parses only `-h`, although `--help` is the spelling that the header gives to players. If the long form stopped working, that check would still pass. My aim is to pin the rest of the documented behaviour without touching the program.

The size limits show the gap most clearly. The refusal list holds `63x600` and `800x8193`, so it proves that 63 and 8193 are refused. It says nothing about 64 and 8192 themselves. If the comparison slipped from "less than 64" to "64 or less", both cases would still be refused and the test would stay green. Parsing `64x8192` closes both ends at once: the new check expects `width` to be 64 and `height` to be 8192, so a slip at either end fails.

Modes need the same treatment. The lines before the help check apply `standard` and read the name back, but nothing there does so for `best`. I prefer a loop over the three documented names, where each one is parsed, stored in `mode`, applied to a fresh `DisplayConfiguration` and read back with `ModeName`. A fresh configuration matters because flags left by one mode could otherwise hide a mistake in the next. I do not assert the individual flags, because the header does not say what `fixed` does to `highQuality`, and the name that comes back is the promise that counts.

The header also says that `ApplyModeName` leaves the configuration alone for any other name. To test that, I must not start from the defaults. The default configuration has both flags set, so an implementation that wrongly fell back to the best mode might look correct. Starting from `fixed` and then applying `ultra` exposes such a fallback, since the name must still read `fixed`.

`ChoosesDisplay` is true when a mode or a width was given. It deserves a check for each of those alone, because the two halves of its condition can break separately. With `--mode best` the width stays 0, so the mode must carry the answer. With `--size 64x8192` the mode is empty, so the width must. A plain `--replay s.rec` and both help spellings give neither, and there the answer has to be false.

The usage text can be checked loosely or exactly. An exact comparison would fail on each rewording, which is noise for a help text. Searching for the five option names and the configuration path that was passed in is enough to catch an option dropped from the text. I pass a real path only, because the header leaves open how a caller expresses that there is no file, and a test should not settle that question by accident.

The refusal list is the natural home for the other negative cases. It already has `--replay` with `--size`, yet the header says that a replay takes both its mode and its size from the recording, so `--mode` belongs there too. I add that pair in both orders, because a parser that compares options as it reads them could catch one order and miss the other. `800x` and `x600` each lack one side, `--record` and `--replay` without a value join the missing values, and repeated `--mode` and `--record` join the repeated options. The comment that explains the list has to name these rules as well, or it becomes false.

A longer list makes an existing awkwardness worse. A failing case prints `arguments[0]` only, and five of the present cases start with `--size`. If `63x600` were wrongly accepted, the message would add just `--size`, which fits all five. The check that `error` is not empty prints nothing about the case at all. `testing::PrintToString` from the test library formats the whole vector, so the same failure would show both `--size` and `63x600`. I use it on both checks instead of writing a joining helper.

For `ChooseConfigPath`, the present check near the end covers the case where both `XDG_CONFIG_HOME` and the home folder are null. A relative `rel/dir` without a home folder should also give an empty result, since a relative value counts as unset. The reverse case matters too: an absolute `/xdg` needs no home folder. I use `other.cfg` for that one, so the expected `/xdg/grapple/other.cfg` also proves that the file name comes from the argument and is not a constant.

`EnterInstalledDataRoot` has two conditions, and the working folder `elsewhere` is the right place to test the second. An executable under `bare/bin` has no installed data beside it, so the call must return false and leave the current directory at `elsewhere`. That has to run before the successful call, which moves the process. After that move, the current directory is `share/grapple`, which holds `data`, so a second call must return false and stay there.

`MakeParentFolders` is checked only where the folders are new. A second call for the same path should succeed, and this is worth pinning because `create_directories` returns false when it creates nothing, which is easy to mistake for failure. For a real failure I put a regular file named `blocked` in the way and ask for a folder below it. Removing write permission would be the obvious alternative, but a test run by the superuser ignores permissions, so it would not be reliable. Writing that file needs `<fstream>`.

The last addition is the one-argument `ChooseConfigPath`, which looks at the real folder. The temporary `bin` folder is writable, so the path beside the executable must come back unchanged, whatever the environment holds. I leave its unwritable branch out, since it would mean altering environment variables for the whole process. The new files stay inside the temporary tree, so the present `remove_all` cleans them up.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,27 +43,74 @@
   ApplyModeName("standard", &config);
   EXPECT_STREQ(ModeName(config), "standard");
 
-  StartupOptions help;
-  ASSERT_TRUE(Parse({"-h"}, &help, &error));
-  EXPECT_TRUE(help.help);
+  for (const char* spelling : {"-h", "--help"}) {
+    StartupOptions help;
+    ASSERT_TRUE(Parse({spelling}, &help, &error)) << spelling;
+    EXPECT_TRUE(help.help) << spelling;
+    EXPECT_FALSE(help.ChoosesDisplay()) << spelling;
+  }
+}
+
+TEST(StartupOptionsTest, EachModeNameParsesAndComesBackFromTheConfiguration) {
+  for (const char* mode : {"best", "standard", "fixed"}) {
+    StartupOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--mode", mode}, &options, &error)) << error;
+    EXPECT_EQ(options.mode, mode);
+    // The mode alone chooses the display; the size stays not given.
+    EXPECT_EQ(options.width, 0);
+    EXPECT_TRUE(options.ChoosesDisplay()) << mode;
+    DisplayConfiguration config;
+    ApplyModeName(options.mode, &config);
+    EXPECT_STREQ(ModeName(config), mode);
+  }
+  // An unknown name leaves the configuration as it is, here away from the defaults.
+  DisplayConfiguration config;
+  ApplyModeName("fixed", &config);
+  ApplyModeName("ultra", &config);
+  EXPECT_STREQ(ModeName(config), "fixed");
+}
+
+TEST(StartupOptionsTest, AcceptsTheSizeLimitsThemselvesAndAReplayChoosesNoDisplay) {
+  StartupOptions size;
+  std::string error;
+  ASSERT_TRUE(Parse({"--size", "64x8192"}, &size, &error)) << error;
+  EXPECT_EQ(size.width, 64);
+  EXPECT_EQ(size.height, 8192);
+  EXPECT_TRUE(size.ChoosesDisplay());
+
+  StartupOptions replay;
+  ASSERT_TRUE(Parse({"--replay", "s.rec"}, &replay, &error)) << error;
+  EXPECT_EQ(replay.replayPath, "s.rec");
+  EXPECT_FALSE(replay.ChoosesDisplay());
+}
+
+TEST(StartupOptionsTest, TheUsageNamesTheOptionsAndTheConfigurationFile) {
+  const std::string usage = StartupUsage("/home/u/grapple.cfg");
+  for (const char* expected : {"--mode", "--size", "--record", "--replay", "--help", "/home/u/grapple.cfg"}) {
+    EXPECT_NE(usage.find(expected), std::string::npos) << expected;
+  }
 }
 
 TEST(StartupOptionsTest, RefusesMalformedAndConflictingOptions) {
   // Each case breaks one rule: an unknown option or bare word, a missing or unknown value, a size
-  // outside 64 to 8192 or written with a sign, a repeated size or replay, an empty record path, or
-  // replay combined with record or size.
+  // outside 64 to 8192, lacking one side or written with a sign, a repeated option, an empty record
+  // path, or replay combined with record, mode or size.
   const std::vector<std::vector<const char*>> bad = {
       {"--bogus"},           {"play"},           {"--mode"},          {"--mode", "ultra"},
       {"--size", "800"},     {"--size", "63x600"}, {"--size", "800x8193"}, {"--size", "+800x600"},
       {"--size", "800x600", "--size", "640x480"}, {"--record", ""},  {"--record", "a", "--replay", "b"},
       {"--replay", "a", "--size", "800x600"},     {"--replay", "a", "--replay", "b"},
+      {"--size", "800x"},    {"--size", "x600"}, {"--record"},        {"--replay"},
+      {"--mode", "best", "--mode", "fixed"},      {"--record", "a", "--record", "b"},
+      {"--replay", "a", "--mode", "best"},        {"--mode", "best", "--replay", "a"},
   };
   for (const auto& arguments : bad) {
     StartupOptions options;
     std::string error;
-    EXPECT_FALSE(Parse(arguments, &options, &error)) << arguments[0];
+    EXPECT_FALSE(Parse(arguments, &options, &error)) << testing::PrintToString(arguments);
     // Every refusal must also explain itself in error.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(arguments);
   }
 }
 
@@ -78,6 +126,9 @@
   // With neither XDG_CONFIG_HOME nor a home folder there is nowhere to put the file, and the
   // result is empty.
   EXPECT_EQ(ChooseConfigPath("/usr/bin/grapple.cfg", false, nullptr, nullptr), "");
+  EXPECT_EQ(ChooseConfigPath("/usr/bin/grapple.cfg", false, "rel/dir", nullptr), "");
+  // An absolute XDG_CONFIG_HOME needs no home folder, and the file keeps its own name there.
+  EXPECT_EQ(ChooseConfigPath("/usr/bin/other.cfg", false, "/xdg", nullptr), "/xdg/grapple/other.cfg");
   // The data root is share/grapple beside the executable's bin folder, with .. resolved from the
   // text alone: /tmp/a/../b/bin leads to /tmp/b.
   EXPECT_EQ(InstalledDataRoot("/usr/bin/grapple"), "/usr/share/grapple");
@@ -101,13 +152,26 @@
   EXPECT_FALSE(EnterInstalledDataRoot(executable));
   EXPECT_EQ(fs::current_path(), root / "with");
   fs::current_path(root / "elsewhere");
+  // An executable without installed data beside its bin folder has nothing to enter.
+  EXPECT_FALSE(EnterInstalledDataRoot((root / "bare/bin/grapple").string()));
+  EXPECT_EQ(fs::current_path(), root / "elsewhere");
   EXPECT_TRUE(EnterInstalledDataRoot(executable));
+  EXPECT_EQ(fs::current_path(), root / "share/grapple");
+  // The installed root holds data itself, so a second call stays there.
+  EXPECT_FALSE(EnterInstalledDataRoot(executable));
   EXPECT_EQ(fs::current_path(), root / "share/grapple");
 
   // The configuration folder is made when the file is first written.
   const std::string config = (root / "xdg/grapple/grapple.cfg").string();
   EXPECT_TRUE(MakeParentFolders(config));
   EXPECT_TRUE(fs::is_directory(root / "xdg/grapple"));
+  // Folders that exist already are no failure, but a regular file in their place is.
+  EXPECT_TRUE(MakeParentFolders(config));
+  std::ofstream(root / "blocked") << "a file";
+  EXPECT_FALSE(MakeParentFolders((root / "blocked/grapple/grapple.cfg").string()));
+  // The bin folder of the tree is writable, so the file stays beside the executable.
+  const std::string beside = (root / "bin/grapple.cfg").string();
+  EXPECT_EQ(ChooseConfigPath(beside), beside);
   // The test has moved into the tree, so it returns to the starting folder before removing it.
   fs::current_path(start);
   fs::remove_all(root);
